The paced animation figures in the wait benchmark do not treat both sides alike. The square at speed 1 runs completely for zib before plain Tcl starts, so a machine that gets busier midway favours one side. At speed 5 plain Tcl sleeps for less time per step, which skews processor time per wall second. Interleave the square, and report the speed 5 move's processor time per step instead.

The square at speed 1 is measured as two large blocks: one `measure` call walks all four sides with `agent`, and then a second one walks all four with `::paced_move` and `::paced_turn`. A side with its corner is 34 + 16 = 50 steps of 40 ms, so it lasts at least 2 s and a whole square at least 8 s. If other load arrives after about 8 s, it falls on plain Tcl alone, and zib looks better for no reason of its own. If the machine is busy at the start and then calms down, the error goes the other way. The move at speed 5 already takes turns round by round, so the square is the odd one out.

The speed 5 block has a different bias. Its comment says that the delays differ, 2.21 ms for zib against 2 ms for plain Tcl, and concludes that processor time per second is the fair figure. That conclusion is wrong, because the longer sleep enlarges the `wallSeconds` that zib's processor time is divided by. Suppose both sides spend 0.2 ms of processor time per step and a step lasts just that plus its delay. Zib then gets 0.2 / 2.41, about 0.083 s per wall second, and plain Tcl gets 0.2 / 2.2, about 0.091. The ratio is about 0.91 although the work is identical. Divided by the number of steps, both sides give 200 us and the ratio is 1.

For the square I move the loop over `side` outside the `measure` calls, so that each side and corner is measured for zib and then for plain Tcl. `Cost` accumulates over calls, so the totals still cover 4 * (34 + 16) steps per side, and `printPacing` needs no new arguments. With load arriving after 8 s of roughly 16 s, both sides now have about half of their steps under it. Repeating whole squares alternately would also work, but it would multiply a run that already takes about 16 s. The headings `side * 90` still follow the turns, because neither side's sequence of moves and turns changes.

At speed 5 I could instead give plain Tcl a 3 ms sleep or change the speed, but the first only reverses the bias and the second changes the workload. Dividing `cpuSeconds` by the step count leaves the delay out of the divisor, and a wait that keeps a core busy still raises the figure. A move of 300 px takes 300 / 3 + 1 = 101 steps by the same rule that gives 34 for 100 px, so four rounds make 404 steps per side. The sign of `length` does not affect that count. Wall time per step remains unfair here, so I do not print it.

The label of the speed 5 line changes to "CPU per step" and its unit becomes microseconds, the default of `printComparison`. Anything that reads the old label from the benchmark's output would have to follow, which still has to be checked. Exact timings cannot be pinned down in a test. A check could feed equal processor times with different wall times into the per-step calculation and expect a ratio of 1.

@@ -148,23 +148,23 @@
         // Speed 1: 40 ms after every step, 34 steps a side and 16 a corner.
         agent.setspeed(1);
         Cost zibSide, plainSide;
-        measure(zibSide, [&] {
-            for (int side = 0; side < 4; ++side) {
+        // One side and corner of each in turn: a whole square takes seconds, in which a machine
+        // that gets busier would favour whichever ran first.
+        for (int side = 0; side < 4; ++side) {
+            measure(zibSide, [&] {
                 agent.move(100);
                 agent.turn(90);
-            }
-        });
-        measure(plainSide, [&] {
-            for (int side = 0; side < 4; ++side) {
+            });
+            measure(plainSide, [&] {
                 app.call({"::paced_move", pool.path(), plainItem, 100, side * 90, 40});
                 app.call({"::paced_turn", pool.path(), plainItem, 90, 40});
-            }
-        });
+            });
+        }
         printPacing("square of 100 px at speed 1", 4 * (34 + 16), zibSide, plainSide);
     }
     {
-        // Speed 5: 40 / 5^1.8 = 2.21 ms after every step; plain Tcl sleeps 2 ms, so only the
-        // processor time per second compares fairly here.
+        // Speed 5: 40 / 5^1.8 = 2.21 ms after every step; plain Tcl sleeps 2 ms. The longer
+        // sleep would thin out zib's processor time per second, so it is compared per step.
         agent.setspeed(5);
         constexpr int rounds = 4;
         Cost zibSide, plainSide;
@@ -175,9 +175,10 @@
                 app.call({"::paced_move", pool.path(), plainItem, length, 0, 2});
             });
         }
-        printComparison("move 300 px at speed 5, CPU per wall second",
-                        zibSide.cpuSeconds / zibSide.wallSeconds,
-                        plainSide.cpuSeconds / plainSide.wallSeconds, "s", 4);
+        // A step for every 3 px and one more, on both sides.
+        constexpr int steps = rounds * (300 / 3 + 1);
+        printComparison("move 300 px at speed 5, CPU per step", zibSide.cpuSeconds / steps * 1e6,
+                        plainSide.cpuSeconds / steps * 1e6);
     }
     agent.clear();
 }
